On a large high-resolution screen the game's failure box shows its Japanese-capable text at a fixed small size that is hard to read. Where that font is used, the text should grow with the screen the box opens on, and ordinary screens should keep today's size.

When a Japanese font family is known, `showGameAlert` registers it in `GAME_ALERT_FONT` and passes `GAME_ALERT_FONT_SIZE`, which is 14, to `fl_message_font`. Nothing there looks at the screen, so the text has the same size on a 1920 x 1080 display as on a 3840 x 2160 one, where it takes half the share of the height. The game uses this box for its start-up failures, including sounds and sprites that do not load, so the player has to be able to read it.

I compute the size from the screen just before the box is shown. `Fl::screen_xywh` without a screen number describes the screen under the mouse pointer, and that is where FLTK places its message boxes by default. I prefer it to `zt_platform::screenSize`, which reports only the default screen. It should also answer in FLTK's own units, so a display that FLTK already scales is probably not enlarged twice.

The reference is a shorter side of 1080, for which 14 stays right. I use the shorter side because a portrait screen is tall but narrow, and scaling by its height would make a long sentence too wide. With 14 as the lower bound, a 1366 x 768 screen does not drop to the 9 that the bare proportion gives. A 2560 x 1440 screen goes from 14 to 18 by integer division. A 3840 x 2160 screen goes from 14 to 28, and so does the same screen turned upright.

Without a Japanese family the branch is skipped, so FLTK's current message font and size still apply there. The enlarged size reaches only the message text, because `fl_message_font` does not govern the button label. The text and the caption do not change. A test should pin the size at 14 for a shorter side of 1080 or less and at 28 for 2160, which probably needs a virtual display of each size.

@@ -8,6 +8,7 @@
 #include <FL/Fl.H>
 #include <FL/fl_ask.H>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -41,7 +42,22 @@
 
 // FLTK font slot for the alert text; FLTK's own fonts have no Japanese glyphs.
 const Fl_Font GAME_ALERT_FONT = FL_FREE_FONT;
+// The smallest size of the alert text, right for a screen whose shorter side is the one below.
 const Fl_Fontsize GAME_ALERT_FONT_SIZE = 14;
+const int GAME_ALERT_SCREEN_SIDE = 1080;
+
+// The alert text's size on the screen under the mouse pointer, where FLTK opens the box. It
+// follows the shorter side, so that a portrait screen does not get lines too wide for it.
+Fl_Fontsize alertFontSize() {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    Fl::screen_xywh(x, y, width, height);
+    const Fl_Fontsize scaled =
+        GAME_ALERT_FONT_SIZE * std::min(width, height) / GAME_ALERT_SCREEN_SIDE;
+    return std::max(GAME_ALERT_FONT_SIZE, scaled);
+}
 
 } // namespace
 
@@ -131,7 +147,7 @@
     const Fl_Fontsize size = fl_message_size_;
     if (fontName.size() > 1) {
         Fl::set_font(GAME_ALERT_FONT, fontName.c_str());
-        fl_message_font(GAME_ALERT_FONT, GAME_ALERT_FONT_SIZE);
+        fl_message_font(GAME_ALERT_FONT, alertFontSize());
     }
     // The caption repeats the text so that the box can be told apart by its window name.
     fl_message_title(text);
